The image-file texture loaders spell out the same steps more than once. The TGA and cube-map loaders each repeat the load checks and the create-and-fill sequence, the extension probing is written as separate branches, and the null-to-empty handling of path and name recurs in three functions. gxTCreateTga also restores gxvTForceScaleDown by hand and relies on a comment forbidding early returns. Please state each of these steps once, so that a later change cannot miss a copy, and restore the switch however the loader is left. Handles, probing order and texture sizes must stay as they are.

The starting point is how much gxTCreateTga and gxTCreateEnv have in common. Both refuse a null path or a missing gxvDDraw, both call LoadArgb, both call the eight-argument gxTCreate, and both hand the pixels to gxiTComputeMipLevels with the image's real width and height if a handle came back. What differs is small: the TGA loader scales the size down for the device, and the cube loader insists on a height of six times the width and adds GX_TT_CUBE to the type.

The part I like least is the middle of gxTCreateTga. It saves gxvTForceScaleDown, may raise it, works out the reduced size, creates and fills the texture, and then assigns the saved value back. A comment warns that there must be no return between the save and the restore, because other code reads the same global. That rule is enforced only by whoever reads the comment, and it is the reason why the function carries a handle variable through two conditions instead of returning early.

An object with a destructor expresses this rule directly. ScaleDownScope remembers the current value in its constructor, raises the global under the same condition as today, and puts the value back in its destructor. The function can then return wherever it likes. It also covers a case that the manual restore does not: if creating or filling the texture throws, for instance on a failed allocation, the present code leaves the raised value behind, while the scope object restores it. That is the one difference in behaviour, and it goes in the direction the old comment asks for.

The lifetime matters. gxiTComputeMipLevels reads gxvTForceScaleDown to halve the full-size pixels itself, so the raised value has to be in force during the fill and not only while the size is computed. The scope is therefore a named local of gxTCreateTga, and the return expression is evaluated completely before its destructor runs. I keep a comment at that spot, because an unnamed temporary would be destroyed at once and would quietly break the fill.

Take a 1024 x 512 image on a device limited to 256 x 256 with the switch off. Today gxiTScaleDownSteps gives 2, the global becomes 2, w and h become 256 and 128, and the global goes back to 0xFFFFFFFF at the end. With the new code StepsToFitDevice gives 2, the scope raises the global to 2, ScaledSide returns 256 and 128, and the destructor restores 0xFFFFFFFF. If the caller has already set the switch to 3, the value is not smaller than 2, so it stays 3 in both versions and the texture is 128 x 64.

The odd values need the same care. A step count of 32 or more must not reach the shift operator, so ScaledSide keeps the test and yields 0, and a zero side means that no texture is created. With the switch at 40, both versions return GX_NO_TEXTURE and leave the switch at 40. Without a current device, StepsToFitDevice returns 0, which the scope treats as nothing to raise, and this matches the present code, where the whole block is skipped when gxvCurD3DDevice is null.

For the shared tail of the two loaders I want a helper, CreateFromImage, that takes the image, the size of the texture and extra type bits. The size has to be separate from the image, because the TGA loader creates a reduced texture while still passing the full data size to the fill. The cube loader passes the image's own size and GX_TT_CUBE, and the TGA loader passes 0 for the extra bits. I considered one function with a cube flag for the whole job, but it would mix the six-face check with the device scaling and would be harder to read than two short loaders.

The cube loader should stay free of the scaling step. It does not compare the image with the device's limits today, and the fuzz test for these loaders notes that cube maps are not scaled. Only the create-and-fill tail is shared, so that distinction survives.

The null-path and gxvDDraw checks can move into LoadArgb, in front of the file read. Both loaders then have a single condition, and a null name or a missing gxvDDraw still ends in GX_NO_TEXTURE before any file is opened. LoadArgb already reports failure with false and leaves its output alone, so two more reasons to fail fit its contract.

LoadFile has its own repetition. The extensions appear once in the tests for a complete name and again in the probing sequence, and the cube-map condition is applied separately in each half. A small table, FILE_KINDS, with .env, .tga and .dds in that order and a mark for the kind that needs cube maps, lets two loops do the work. The first loop looks for a name that already has a usable ending and makes exactly one attempt, and the second appends each usable extension in turn and returns the first success.

The subtle input is "sky.env" on a device without cube maps. Today the .tga and .dds test fails, the .env test fails because cube is false, and the probing tries "sky.env.tga" and then "sky.env.dds". With the table, the first loop skips the .env row since it is not usable, the other two endings do not match, and the second loop skips .env again and tries the same two names in the same order. With cube maps, the name matches the .env row and gets its single attempt, as now.

Testing the endings in table order, .env first, instead of .tga and .dds first cannot change a result, since a name has only one of the three endings. SupportsCubeMaps is now asked even for a name ending in .tga. It only inspects the current device, so that costs nothing worth avoiding.

The last repetition is the conditional that turns a null path or name into an empty string. It stands in gxiTFileName, twice in the path-and-name gxTCreate and twice in gxTExist. The look-up only works if the stored strings and the compared strings follow the same rule, so one helper, OrEmpty, is a better home for it than five conditionals. The font code looks textures up with an empty name and then creates them with the same arguments, and that pairing keeps working because an empty string passes through untouched. In gxiTFileName the test on the name stays, since it decides whether a backslash is added.

I leave the public functions and their signatures alone, so nothing outside has to follow. A test worth having loads an oversized image and checks both the reduced size and that gxvTForceScaleDown has its earlier value afterwards, with the switch off, at a larger step count and at a value of 32 or more. A second one should pin the probing of a name ending in .env with and without cube-map support, because that is where the two halves of LoadFile interact.

@@ -71,6 +71,8 @@
 // as it was.
 bool LoadArgb(const char* file, ArgbImage& out)
 {
+    // Without gxvDDraw no texture could be made of the image, so the file is not even opened.
+    if (!file || !gxvDDraw) return false;
     TGAClass image;
     if (image.LoadImageA(file) != TGA_OK || !image.imgDataPtr) return false;
     const TGAHeaderStruct& header = image.TGA_header;
@@ -107,17 +109,80 @@
     return cube ? gxTCreateEnv(file.c_str(), level, index) : gxTCreateTga(file.c_str(), level, index);
 }
 
-// A name ending in .tga or .dds gets exactly one attempt. Other names are probed with .env (only
-// if the device has cube maps), then .tga, then .dds, and the first success wins. Without cube
-// maps "sky.env" also falls through to the probing, as "sky.env.tga" and "sky.env.dds".
+// The endings a load knows, in the order in which they are probed. A cube kind is usable only on a
+// device with cube maps.
+struct FileKind {
+    const char* ext;
+    bool cube;
+};
+constexpr FileKind FILE_KINDS[] = {{".env", true}, {".tga", false}, {".dds", false}};
+
+// A name with a usable ending gets exactly one attempt. Other names are probed with each usable
+// ending in turn, and the first success wins. Without cube maps "sky.env" also falls through to
+// the probing, as "sky.env.tga" and "sky.env.dds".
 uint32_t LoadFile(const std::string& file, uint32_t level, uint32_t index)
 {
-    if (EndsWith(file, ".tga") || EndsWith(file, ".dds")) return LoadOne(file, false, level, index);
-    const bool cube = SupportsCubeMaps();
-    if (EndsWith(file, ".env") && cube) return LoadOne(file, true, level, index);
-    uint32_t handle = cube ? LoadOne(file + ".env", true, level, index) : GX_NO_TEXTURE;
-    if (handle == GX_NO_TEXTURE) handle = LoadOne(file + ".tga", false, level, index);
-    if (handle == GX_NO_TEXTURE) handle = LoadOne(file + ".dds", false, level, index);
+    const bool cube_maps = SupportsCubeMaps();
+    for (const FileKind& kind : FILE_KINDS) {
+        if (kind.cube && !cube_maps) continue;
+        if (EndsWith(file, kind.ext)) return LoadOne(file, kind.cube, level, index);
+    }
+    for (const FileKind& kind : FILE_KINDS) {
+        if (kind.cube && !cube_maps) continue;
+        const uint32_t handle = LoadOne(file + kind.ext, kind.cube, level, index);
+        if (handle != GX_NO_TEXTURE) return handle;
+    }
+    return GX_NO_TEXTURE;
+}
+
+// Null counts as empty, both in the names stored with a texture and in the names looked up.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The halvings the current device needs to take the image; 0 without a device.
+uint32_t StepsToFitDevice(const ArgbImage& image)
+{
+    if (!gxvCurD3DDevice) return 0;
+    const SwDeviceDesc& d = gxvCurD3DDevice->device;
+    return gxiTScaleDownSteps(image.width, image.height, d.max_texture_width, d.max_texture_height);
+}
+
+// Raises gxvTForceScaleDown to at least `steps` while the object lives. Other code reads the global
+// too, so the destructor puts the caller's value back.
+class ScaleDownScope {
+public:
+    // The larger of the caller's steps and the device's need applies: a 1024 x 512 image on a
+    // device limited to 256 x 256 needs 2 steps and becomes 256 x 128.
+    explicit ScaleDownScope(uint32_t steps) : saved(gxvTForceScaleDown)
+    {
+        if (steps > 0 && (saved == GX_SWITCH_OFF || saved < steps)) gxvTForceScaleDown = steps;
+    }
+    ~ScaleDownScope() { gxvTForceScaleDown = saved; }
+    ScaleDownScope(const ScaleDownScope&) = delete;
+    ScaleDownScope& operator=(const ScaleDownScope&) = delete;
+
+private:
+    const uint32_t saved;
+};
+
+// One side of an image after the halvings gxvTForceScaleDown asks for at the moment.
+uint32_t ScaledSide(uint32_t side)
+{
+    const uint32_t s = gxvTForceScaleDown;
+    if (s == GX_SWITCH_OFF) return side;
+    // Shifting a 32-bit value by 32 or more is undefined in C++, so such a step count gives size 0,
+    // which creates no texture.
+    return s < 32 ? side >> s : 0;
+}
+
+// Creates a w x h texture for the image, with `type_bits` added to the image's own type, and fills
+// all its levels. The image's pixels serve as scratch and are left changed.
+uint32_t CreateFromImage(ArgbImage& image, uint32_t w, uint32_t h, uint32_t type_bits, uint32_t level, uint32_t index)
+{
+    const uint32_t handle = gxTCreate(w, h, image.bpp, level, image.type | type_bits, 0, 0, index);
+    if (handle != GX_NO_TEXTURE) gxiTComputeMipLevels(handle, image.pixels.get(), image.width, image.height);
     return handle;
 }
 
@@ -164,7 +229,7 @@
 // can be passed as the path alone.
 std::string gxiTFileName(const char* path, const char* name)
 {
-    std::string file = path ? path : "";
+    std::string file = OrEmpty(path);
     if (name && *name) {
         file += '\\';
         file += name;
@@ -175,32 +240,13 @@
 uint32_t gxTCreateTga(const char* path, uint32_t level, uint32_t index)
 {
     ArgbImage image;
-    if (!path || !gxvDDraw || !LoadArgb(path, image)) return GX_NO_TEXTURE;
-    // Other code reads gxvTForceScaleDown too, so the value raised below is temporary. There must
-    // be no return between here and the line that restores it.
-    const uint32_t saved = gxvTForceScaleDown;
-    if (gxvCurD3DDevice) {
-        const SwDeviceDesc& d = gxvCurD3DDevice->device;
-        const uint32_t steps = gxiTScaleDownSteps(image.width, image.height, d.max_texture_width, d.max_texture_height);
-        // The larger of the caller's steps and the device's need applies: a 1024 x 512 image on a
-        // device limited to 256 x 256 needs 2 steps and becomes 256 x 128.
-        if (steps > 0 && (saved == GX_SWITCH_OFF || saved < steps)) gxvTForceScaleDown = steps;
-    }
-    const uint32_t s = gxvTForceScaleDown;
-    uint32_t w = image.width, h = image.height;
-    if (s != GX_SWITCH_OFF) {
-        // Shifting a 32-bit value by 32 or more is undefined in C++, so such a step count gives
-        // size 0, which creates no texture.
-        w = s < 32 ? w >> s : 0;
-        h = s < 32 ? h >> s : 0;
-    }
-    uint32_t handle = GX_NO_TEXTURE;
-    if (w != 0 && h != 0) handle = gxTCreate(w, h, image.bpp, level, image.type, 0, 0, index);
+    if (!LoadArgb(path, image)) return GX_NO_TEXTURE;
     // The pixels go in at full size, and gxiTComputeMipLevels halves them itself by reading
-    // gxvTForceScaleDown. The global must therefore still hold the raised value here.
-    if (handle != GX_NO_TEXTURE) gxiTComputeMipLevels(handle, image.pixels.get(), image.width, image.height);
-    gxvTForceScaleDown = saved;
-    return handle;
+    // gxvTForceScaleDown. The scope must therefore last until the texture is filled.
+    const ScaleDownScope scope(StepsToFitDevice(image));
+    const uint32_t w = ScaledSide(image.width), h = ScaledSide(image.height);
+    if (w == 0 || h == 0) return GX_NO_TEXTURE;
+    return CreateFromImage(image, w, h, 0, level, index);
 }
 
 uint32_t gxTCreateDds(const char* path, uint32_t level, uint32_t index)
@@ -211,14 +257,11 @@
 uint32_t gxTCreateEnv(const char* path, uint32_t level, uint32_t index)
 {
     ArgbImage image;
-    if (!path || !gxvDDraw || !LoadArgb(path, image)) return GX_NO_TEXTURE;
+    if (!LoadArgb(path, image)) return GX_NO_TEXTURE;
     // A cube map is six square faces stacked in one column, for instance 64 x 384. The 64-bit
     // product keeps a huge width from wrapping into a false match.
     if (uint64_t(image.height) != uint64_t(image.width) * 6) return GX_NO_TEXTURE;
-    const uint32_t handle =
-        gxTCreate(image.width, image.height, image.bpp, level, image.type | GX_TT_CUBE, 0, 0, index);
-    if (handle != GX_NO_TEXTURE) gxiTComputeMipLevels(handle, image.pixels.get(), image.width, image.height);
-    return handle;
+    return CreateFromImage(image, image.width, image.height, GX_TT_CUBE, level, index);
 }
 
 uint32_t gxTCreateFxt(const char* /*path*/, uint32_t /*level*/, uint32_t /*index*/)
@@ -235,8 +278,8 @@
     const uint32_t handle = LoadFile(gxiTFileName(path, name), level, index);
     if (handle == GX_NO_TEXTURE) return GX_NO_TEXTURE;
     GXTexture& texture = *gxvTTable[handle];
-    texture.path = CopyString(path ? path : "");
-    texture.name = CopyString(name ? name : "");
+    texture.path = CopyString(OrEmpty(path));
+    texture.name = CopyString(OrEmpty(name));
     if (gxvTForcePreload && gxvD3DDevice) gxvD3DDevice->PreLoad(texture.surface);
     texture.avg_color = gxvTForceAvgColorUpdate ? AverageColor(texture) : 0xFFFFFFFF;
     return handle;
@@ -246,8 +289,8 @@
 // the two is not found. If several slots match, the lowest is returned.
 uint32_t gxTExist(const char* path, const char* name)
 {
-    const char* p = path ? path : "";
-    const char* n = name ? name : "";
+    const char* p = OrEmpty(path);
+    const char* n = OrEmpty(name);
     for (uint32_t i = 0; i < GX_TEXTURE_COUNT; ++i) {
         const GXTexture* t = gxvTTable[i];
         if (t && t->path && t->name && bh::StrICmp(t->name, n) == 0 && bh::StrICmp(t->path, p) == 0) return i;
